A settings value that lies outside its row's range is handled badly. The bar fill can be drawn past either end of the full bar, and one step towards the range can leave the value still outside it. Keep the fill within the full bar, and let a single step bring such a value to the end of the range that it approaches. In-range values must behave as today.

The bar code special-cases only equality: when value == maximum the fill gets the full width, and otherwise it gets width * value / maximum. That is right between 0 and maximum, but outside that span nothing limits the result. With a width of 200 and a maximum of 8, value 10 gives a fill 250 wide, which is 50 past the right edge of the full bar. Value -2 gives -50, so the right edge of the fill lands to the left of its left edge.

StepWrap and StepClamp have a matching gap. Each tests only the end that the step moves towards, so a value beyond the opposite end simply moves by one. StepClamp(15, -1, 0, 10) returns 14, and it takes five steps down to reach 10. StepWrap(31, -1, 1, 28) returns 30, which is still not a valid result for that range. The date page passes the number of days in the month as last, so this end changes from month to month. Whether a page already corrects its value before stepping still has to be checked, but a helper that takes first and last should return something between them.

I want to solve this in the shared helpers, because otherwise each page would need its own correction before every step and every bar update. For the steps, I considered clamping the value first and then stepping as usual. That would skip the end: 15 stepped down in 0..10 would become 9, and 31 stepped down in 1..28 would become 27. Entering the range at the nearer end is more predictable. It also agrees with the present result for a value just outside, since 11 stepped down in 0..10 already gives 10.

After the change, 15 stepped down in 0..10 gives 10, and 31 stepped down in 1..28 gives 28. In the other direction, StepClamp(2, 1, 5, 10) gives 5 where it gives 3 today, and StepWrap treats a value below first in the same way. A step that moves further away keeps its present meaning: StepWrap still goes to the opposite end, and StepClamp still returns the end that was passed. For the bar, value 10 of 8 fills exactly 200 and value -2 gives an empty fill. Value 3 of 8 still gives 75, because the multiplication still comes before the division.

Tests should pin down both bar ends with values beyond them, and both step functions from above last and from below first, in each direction. They should also repeat the ordinary cases, namely a middle value, a step at each end and a bar at 0 and at its maximum, since those results must not move. The signatures stay as they are, so callers need no change. The comment on StepClamp mentions only a value above last on a step up, so it has to describe the wider rule.

@@ -115,10 +115,18 @@
     // Bars are fills: their rectangles hold left, top, right, bottom.
     const LONG width = full.rect.right - full.rect.left;
     RECT fill = full.rect;
-    // Multiplying before dividing keeps the fraction: with a width of 200, value 3 of 8 gives 75,
-    // whereas 3 / 8 alone would give 0. Only the right edge moves, so the fill grows from the
-    // left.
-    fill.right = fill.left + (value == maximum ? width : width * value / maximum);
+    // A value outside 0..maximum stops at the end it has passed, so the fill stays within the full
+    // bar: with a maximum of 8, value 10 fills all of it and value -2 none of it.
+    LONG filled = 0;
+    if (value >= maximum) {
+        filled = width;
+    } else if (value > 0) {
+        // Multiplying before dividing keeps the fraction: with a width of 200, value 3 of 8 gives
+        // 75, whereas 3 / 8 alone would give 0.
+        filled = width * value / maximum;
+    }
+    // Only the right edge moves, so the fill grows from the left.
+    fill.right = fill.left + filled;
     kit.Store().SetControlRect(fillId, fill, nullptr);
 }
 
@@ -172,16 +180,26 @@
 
 // Only the sign of delta counts, and the step is always one. In 0..3, a step up from 3 gives 0 and
 // a step down from 0 gives 3. The end is tested before subtracting, because an unsigned 0 - 1
-// would become a huge value.
+// would become a huge value. A value outside the range that steps towards it enters at the nearer
+// end: in 1..28, a step down from 31 gives 28.
 DWORD StepWrap(DWORD value, int delta, DWORD first, DWORD last) {
-    if (delta > 0)
+    if (delta > 0) {
+        if (value < first)
+            return first;
         return value >= last ? first : value + 1;
+    }
+    if (value > last)
+        return last;
     return value <= first ? last : value - 1;
 }
 
 // Steps like StepWrap but stays at the end it reaches: in 0..10, a step up from 10 gives 10. A
-// value already above last comes back to last on a step up.
+// value outside the range comes to the nearer end on a step in either direction.
 DWORD StepClamp(DWORD value, int delta, DWORD first, DWORD last) {
+    if (value < first)
+        return first;
+    if (value > last)
+        return last;
     if (delta > 0)
         return value >= last ? last : value + 1;
     return value <= first ? first : value - 1;
